Several of the town day tests can pass although the rule they describe is broken. In some loops a case starts with the result the previous case left behind, so a check holds even if the server does nothing. The famine and long shortage countdowns are judged only by their last day, or skip a day, so a flag that goes too early is not noticed. Make these checks depend on what the server does in that very case or on that very day. The quality of life cases must also work when two neighbours expect the same quality.

These tests share one town between the cases of a loop, and the server writes its results into that same town. That only works if every value a check reads is put into a known state first. In the places I am changing it isn't, or the check comes so late that a wrong intermediate step has already been covered up.

The clearest example is the crisis loop over the flags 0x4000, 0x1 and 0x2. Each round sets the flag word, the quality to 90 and the mood to 75, but it does not set the contentment, which the loop expects to be 3 at the end. The first round has to bring it to 3. The second and third rounds then begin with 3 already stored, so their check on `wealth()` would hold even if a famine or a plague never touched it.

I put the contentment back with `setWealth(Database::Town::kDefaultWealth)`, which is 4, at the start of each round. I prefer 4 to a more distant level because a new town has that level by default, so the first round most likely starts from it today. All three rounds then ask for the same change from 4 to 3, and I don't have to assume how the server behaves when it starts from any other level.

The threshold cases have a similar weakness. Their reset loop clears the counts and the goods, but leaves the stored thresholds and the daily demand from the previous case. If two cases look at the same good and expect the same daily demand, the second learns nothing from that check. I clear the thresholds to zeros and set the daily demand to 999. Clearing the demand to 0 would be wrong, because a case may well expect 0, and its check would then pass without the server having written anything. Both values are results of the refresh and probably not inputs to it, so the expected numbers should stand.

The quality of life loop shows the problem from the other side. It expects `kPercentChanged` after every case, and its comment admits that two cases in a row with the same quality would fail. Take an empty market at 0.0 followed by an empty market on difficulty 1, which also gives 0.0 because there is no supply to weigh. Under the present lines the second case begins at 0.0, the setter sees no change, and the mark is missing although the server is right. With the quality set to the default of 61 before the change bits are cleared, it moves from 61 to 0 and the mark appears.

The order of those two calls matters. `setActElq` marks the same bit that the check looks for, so it has to come before `clearChangeBits()`; otherwise the test would be satisfied by its own preparation. I add the harder empty market right after the existing one, so that the independence from the neighbouring case is exercised and not just described in a comment. The comment about neighbouring cases would become false, so it is replaced.

In the weather loop, the check on the end of a spell compares `status.value` with a step reckoned from `kNow` and a length of 10 to 20 days. There are only eleven possible lengths, so the value left by an earlier spell can equal the expected one by chance. Setting `status.value` to 0 before the call rules that out, since no expected end is 0. I leave the check limited to the cases with two draws, as I don't want to state here what the server does with the value when no spell starts.

The famine's end has a different weakness. After the first day the test sees 15 and the flag still set, then it runs two days at once and looks only at the result. Suppose the server dropped the famine as soon as the counter reached 5. The present checks would see 15 with the flag, then 0 without it, and would pass. The recorded end would not help either, because the clock stands at `kNow + 5 * 256` for all three days, so an end noted a day early carries the expected time.

I let the two days that leave 15 and 5 run in a loop, each checking the counter, the flag and the marker bit 0x10, and I move the clock on by 256 steps before every day. The third day ends the famine, and `clearTime` has to equal the time of that day, which is `kNow + 768`. An end at 5 now fails twice: the flag is missing on the second day, and the noted time is `kNow + 512`. The start of the famine also remains distinguishable from its end, which was the purpose of moving the clock in the first place.

The long shortage flag is checked even later. The counter goes from 40 to 0 over four days, and the flag is looked at only after the last one, so a server that cleared it on the first day at 30 would pass. I check the counter and the flag on the days that leave 30, 20 and 10, and run the fourth day separately, followed by the existing checks for 0. The comment already says that the counter drops by 10 a day, so these numbers follow from it.

I considered giving each case a new town instead of resetting values. That would remove the leftovers altogether, but it means starting the world again for every case, and the loops already work by putting back what they need. Resetting the few missing values stays with that style and keeps the case tables as they are, apart from the one extra row.

None of this asks anything new of the server as long as it follows the rules the tests already describe, and no existing expectation becomes weaker. The assumption I still have to check by running the tests is that the stored thresholds, the daily demand and the old quality are not read back when the server reckons them anew.

@@ -189,6 +189,11 @@
             market().setCountA(good, 0);
             market().setCountB(good, 0);
             market().setGoods(good, 0, 0.0f);
+            // The results are overwritten with values that no case expects, so that a case can't
+            // pass on what the one before it left. A demand of 0 wouldn't do, as some cases expect
+            // it.
+            market().setStockThresholds(good, {});
+            market().setValueC(good, 999);
         }
         town().shipYard = nullptr;
         town().constructions.clear();
@@ -266,6 +271,8 @@
         {"half supply stays below 70 without imports", 5, 0, 2000, 21.0f + 12.0f + 9.0f},
         {"a small town is content with more", 5, 0, 700, 42.0f + 5.0f},
         {"an empty market", 0, 0, 2000, 0.0f},
+        // The same quality as in the case before, which has to be marked all the same.
+        {"an empty market in a harder world", 0, 1, 2000, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,8 +281,10 @@
         for (std::uint32_t good = 0; good < Database::kGoodCount; ++good) {
             market().setGoods(good, c.stock, 1.0f);
         }
-        // The mark is expected after each case, which works because neighbouring cases give
-        // different qualities. Two cases in a row with the same quality would fail.
+        // Each case starts from the default of 61, which none of them expects, so the mark doesn't
+        // depend on the quality the case before it left. The setter marks the same bit and has to
+        // come before the bits are cleared.
+        town().setActElq(Database::Town::kDefaultActElq);
         town().clearChangeBits();
         Server::DbAccess::refreshStockThresholds(m_server.context(), town());
         EXPECT_NEAR(town().actElq(), c.expected, 1e-4f);
@@ -329,6 +338,9 @@
         status.valueB = c.seasonEnd;
         status.statusType = c.current;
         status.previousType = c.previous;
+        // The end of an earlier spell could equal the expected one by chance, as there are only
+        // eleven lengths.
+        status.value = 0;
         status.slotType0 = status.slotType6 = status.slotType10 = 0;
         gameRules().zoneDrought.fill(c.chance);
         gameRules().zoneStorm.fill(c.chance);
@@ -455,18 +467,25 @@
 
     // A hamlet: -10 a day, whatever its supply; the famine ends when the counter is back at 0.
     market().setCountValue(299);
-    // The clock is moved on so that the noted end can be told from the famine's beginning.
-    world().setWorldTime(kNow + 5 * 256);
-    Server::DbAccess::consumeTownGoods(m_server, town());
+    // The clock is moved on before each day, so that the noted end can be told from the famine's
+    // beginning and from the days on which the counter was still falling.
+    std::uint32_t now = kNow;
     // 25 - 10 = 15 is below the 20 that began the famine, yet the famine goes on: it ends at 0,
     // after the steps from 15 to 5 and from 5 to the floor.
-    EXPECT_EQ(town().status.counterA, 15);
-    EXPECT_NE(town().status.flagWord & 0x1, 0u);
-    Server::DbAccess::consumeTownGoods(m_server, town());
+    for (const int left : {15, 5}) {
+        now += 256;
+        world().setWorldTime(now);
+        Server::DbAccess::consumeTownGoods(m_server, town());
+        EXPECT_EQ(town().status.counterA, left);
+        EXPECT_NE(town().status.flagWord & 0x1, 0u) << "the famine goes on at " << left;
+        EXPECT_NE(world().markerIndex().marker(town().index) & 0x10, 0u) << "and stays marked at " << left;
+    }
+    now += 256;
+    world().setWorldTime(now);
     Server::DbAccess::consumeTownGoods(m_server, town());
     EXPECT_EQ(town().status.counterA, 0);
     EXPECT_EQ(town().status.flagWord & 0x1, 0u);
-    EXPECT_EQ(town().status.clearTime, kNow + 5 * 256) << "the famine's end is noted";
+    EXPECT_EQ(town().status.clearTime, now) << "the famine's end is noted on its last day";
     EXPECT_EQ(world().markerIndex().marker(town().index) & 0x10, 0u);
     EXPECT_EQ(chronicleKinds(), (std::vector<std::uint8_t>{20})) << "no line for the end";
 }
@@ -483,11 +502,14 @@
     EXPECT_EQ(town().status.counterB, 40);
     EXPECT_NE(town().status.flagWord & 0x8000, 0u) << "41 is capped at 40 and flagged";
     // With so few citizens the counter drops by 10 a day although all foods are still out, so four
-    // days bring it from 40 to 0.
+    // days bring it from 40 to 0. The flag has to last through the first three of them.
     market().setCountValue(10);
-    for (int d = 0; d < 4; ++d) {
+    for (const int left : {30, 20, 10}) {
         Server::DbAccess::consumeTownGoods(m_server, town());
-    }
+        EXPECT_EQ(town().status.counterB, left);
+        EXPECT_NE(town().status.flagWord & 0x8000, 0u) << "still flagged at " << left;
+    }
+    Server::DbAccess::consumeTownGoods(m_server, town());
     EXPECT_EQ(town().status.counterB, 0);
     EXPECT_EQ(town().status.flagWord & 0x8000, 0u);
 }
@@ -633,6 +655,9 @@
         town().status.flagWord = flag;
         town().setActElq(90.0f);
         town().setPercentValue(75);
+        // The contentment is put back as well. Left at the 3 of the round before, it would meet the
+        // check below even if the later emergencies didn't touch it.
+        town().setWealth(Database::Town::kDefaultWealth);
         Server::DbAccess::updateTownMood(m_server, town());
         EXPECT_FLOAT_EQ(town().actElq(), 39.0f);
         EXPECT_EQ(town().actAlq(), 57) << "cut to 59, then down two steps towards the quality";
